The coarse-clock test covers three ways in which a kept folder can turn out to have changed: the settle rule, the status-change time and the device. A folder's version also includes its inode, and no case here depends on the inode alone. If another folder on the same disk, with the same times, comes to stand at the same path, only the inode tells them apart. Please cover that situation for the stars, the browser's folder rows and its folder tree, so that a kept listing of the old folder cannot pass unnoticed as the new one's.

The comment at the top of the test names what a folder's version can show on a disk with whole-second times: the settle rule, the status-change time and the device. FolderVersion compares four values, though: modifiedNs, changedNs, device and inode. The inode has no case of its own. In the device case the two folders are deliberately required to have the same inode, and in the status-change case the folder stays the same one, so its inode does not move either.

That leaves a real gap. If the comparison stopped looking at the inode, the cases described in that comment would still be satisfied, because each of them is decided by a time or by the device. The kept listings would then take one folder for another whenever the times agree, and times that are whole seconds agree easily. That is exactly the kind of disk this test is about, so the missing case belongs here.

The case needs two folders on one disk whose modification and status-change times are equal, and a way to put one in the other's place without disturbing those times. Renaming the folder itself is no good, since many file systems, ext2 among them, update the status-change time of whatever is renamed. The version would then differ in changedNs as well, and the case would prove nothing about the inode. So I rename the parents instead: a folder named Presets inside Pack keeps its own times and inode when only Pack gets another name.

A bind mount of one folder over the other would also work, and the device case already uses one. I prefer the renames because they are what a user or a file manager really does when one pack of presets takes the place of another. renameNoReplace is declared in PresetBank.h, which the test includes, and it reports failure as a bool, so a rename that does not go through ends the run with a sentence instead of a misleading comparison.

The dating loop at present serves only swapped and other. It sets both to the same old modification time and retries up to 20 times until the status-change times fall in the same second, and it checks the inode and the device in the same condition. The new pair needs the first half of that with the opposite expectation for inode and device. I therefore move the dating into a local lambda, dateAlike, which answers only whether the times agree. The device pair then checks its equal inodes and different devices next to the call. Those two values do not depend on the dating, so checking them once after the loop is as strict as checking them at each attempt.

The contents have to differ so that a stale listing is recognisable. I follow what the other disk already does: the folder first in place holds 12 presets, and its replacement holds 6 and a subfolder OnlyHere. Both live on the disk mounted for the status-change case, which avoids a fifth image and another mount point to clean up. They are in parents of their own, Pack and NextPack, so the folder named changed is not touched.

Take the values for one run of the case. Before the renames, Pack/Presets has p0 to p11, the modification time 1577880000 seconds and some status-change second. Afterwards the same path has p0 to p5 and OnlyHere, with the same two times and the same device but another inode. Comparing all four values gives a different version, so the rows and the stars are read again and come to 6. Comparing without the inode would give an equal version, and the kept 12 would stand. With the present cases that second outcome has nothing to expose it.

For the device pair nothing is meant to change. If swapped and other are dated in the same second, have one inode number and lie on two devices, no line is reported, as today. If their inodes differed, the present loop would use up its attempts and report that they could not be made alike but for the device, and the new condition reports the same sentence.

Two conditions must hold for the new case to mean anything. The versions must have settled, otherwise the lists keep nothing and would simply read the disk again, so both new folders join the waitUntilSettled call. The replacement must also differ in the inode alone at the moment of comparison. I take the version before and after the renames and report a line if either time or the device has moved, or if the inode has not.

The test should pin down the state before the replacement as well as after it, so the case calls check once on the settled folder, which fills the kept listings, and once after the renames. It stands before the status-change case on the same disk. The renames alter the disk's top folder and the two parents, not the folder that the later case dates and changes. The comment at the top needs the fourth kind of change added, and the comment above the dating has to speak of both pairs.

@@ -22,7 +22,8 @@
 // mounts, in a mount namespace of the test's own. A change made within the clock's step of the
 // version seen leaves the version as it was (the settle rule); a change whose modification time is
 // put back shows only in the status-change time; another disk in the same place, made from the
-// same image, shows only in the device.
+// same image, shows only in the device; another folder of the same disk with the same times, come
+// to the same place by its parent's new name, shows only in the inode.
 
 namespace
 {
@@ -170,6 +171,8 @@
     const auto changed = changedDisk.getChildFile ("Presets");
     const auto swapped = swappedDisk.getChildFile ("Presets");
     const auto other = otherDisk.getChildFile ("Presets");
+    const auto replaced = changedDisk.getChildFile ("Pack").getChildFile ("Presets");
+    const auto twin = changedDisk.getChildFile ("NextPack").getChildFile ("Presets");
     makePresets (settle, 12);
     makePresets (changed, 12);
     makePresets (swapped, 12);
@@ -177,6 +180,10 @@
     // same way, so it gets the same inode.
     makePresets (other, 6);
     other.getChildFile ("OnlyHere").createDirectory();
+    // Two folders of one disk, the second to take the first one's place.
+    makePresets (replaced, 12);
+    makePresets (twin, 6);
+    twin.getChildFile ("OnlyHere").createDirectory();
 
     FavouritesCache::process().forgetAll();
     BrowserListsModel lists;
@@ -225,23 +232,29 @@
         check ("the settle rule", settle);
     }
 
-    // The other cases start from versions that have settled, which the lists keep. The swapped
-    // disk's folder and the other one's are dated alike within one step of the clock, so that
-    // they differ in the device alone.
-    bool alike = false;
-    for (int attempt = 0; attempt < 20 && ! alike; ++attempt)
-    {
-        const juce::int64 old = 1577880000LL * 1000000000;
-        alike = setModified (swapped, old) && setModified (other, old);
-        const auto a = versionOf (swapped);
-        const auto b = versionOf (other);
-        alike = alike && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs && a.inode == b.inode
-                && a.device != b.device;
-    }
-    if (! alike)
+    // The other cases start from versions that have settled, which the lists keep. Two folders are
+    // dated alike within one step of the clock, so that they differ in the device alone (the
+    // swapped disk's and the other one's) or in the inode alone (the two of one disk).
+    const juce::int64 old = 1577880000LL * 1000000000;
+    const auto dateAlike = [&] (const juce::File& one, const juce::File& two)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            const bool dated = setModified (one, old) && setModified (two, old);
+            const auto a = versionOf (one);
+            const auto b = versionOf (two);
+            if (dated && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs)
+                return true;
+        }
+        return false;
+    };
+    if (! dateAlike (swapped, other) || versionOf (swapped).inode != versionOf (other).inode
+        || versionOf (swapped).device == versionOf (other).device)
         note ("the device: the two disks' folders could not be made alike but for the device");
-    setModified (changed, 1577880000LL * 1000000000);
-    if (! presettest::waitUntilSettled ({ changed, swapped, other }))
+    if (! dateAlike (replaced, twin))
+        note ("the inode: the two folders of one disk could not be dated alike");
+    setModified (changed, old);
+    if (! presettest::waitUntilSettled ({ changed, swapped, other, replaced, twin }))
         return "the folders never settled\n";
 
     // The device: the other disk takes the place of the swapped one.
@@ -254,6 +267,24 @@
             != 0)
             return "could not put the other disk in place\n";
         check ("the device", swapped);
+    }
+
+    // The inode: the folder's parent gets another name and the other folder's parent takes the
+    // name it had, which leaves the times of the two folders themselves as they were.
+    {
+        if (! starAll (replaced, 12))
+            return "could not store the stars\n";
+        check ("the replaced folder, settled", replaced);
+        const auto seen = versionOf (replaced);
+        const auto pack = replaced.getParentDirectory();
+        if (! renameNoReplace (pack, changedDisk.getChildFile ("PackBefore"))
+            || ! renameNoReplace (twin.getParentDirectory(), pack))
+            return "could not put the other folder in place\n";
+        const auto now = versionOf (replaced);
+        if (now.modifiedNs != seen.modifiedNs || now.changedNs != seen.changedNs || now.device != seen.device
+            || now.inode == seen.inode)
+            note ("the inode: the folder in place does not differ in the inode alone");
+        check ("the inode", replaced);
     }
 
     // The status-change time: a star's preset goes and a folder arrives, and the modification time
